The drop tests check only the row number that DropPosition returns, and always for a list of four rows. They would still pass if that number put the button in the wrong place once the layout used it, or if a shorter list were handled wrongly. Please make the drop cases also check the resulting button order on the bar and in the Customize Toolbar dialog, and include shorter lists and drops that leave the order as it was. Dropped separators should stay separators, and a dropped Report button should keep its menu.

The data-driven test DropPositionFollowsTheDropIndicator fetches from, target, below and position, and makes a single comparison: DropPosition(from, target, below, 4) must equal position. The seven data rows cover drops onto and below earlier and later rows, a drop below the last row, a drop into empty space and a drop onto the same row. As a check of the arithmetic this is sound. What it leaves out is the purpose of the number, which is to put a button somewhere.

The header describes DropPosition as giving the position that TTool::Move takes. That makes it one half of an agreement between two functions. Move takes a button out and inserts it at the given index, so the index has to count the list without the dragged button. The present rows encode this assumption in the expected number, but they never hand that number to Move. If the two functions disagreed about when the button is taken out, these rows would still pass.

The row "onto a later row" shows this best. From row 0 onto row 2, not below, the expected position is 1, because taking out row 0 shifts the target up by one. Under the present lines the test compares 1 with 1 and is finished. With the order checked as well, the same input starts from Save, Load, Rename, Delete and must end as Load, Save, Rename, Delete. If Move read its index against the list before removal, the order would differ and the row would fail.

The second gap is the literal 4 in the comparison. The row "empty space below" passes target -1 and expects 3, the last index of four rows. A version of DropPosition that ignored count and always gave 3 for target -1 would satisfy it. A user can shorten a bar, so lists with fewer buttons are ordinary input. With a count of 3 the same drop must give 2, and with a count of 1 it must give 0, so a fixed answer can no longer pass.

I therefore give the data two more columns, count and order. The order is a QStringList of command names in the form that window.Buttons() probably already returns for the bar, so a failure names the buttons concerned. I considered a list of original row numbers instead, which would be shorter to write. However, a reader would then have to translate the numbers back into buttons to understand a failure, and the command names avoid that step.

The layout for each row comes from the SetStore bar's defaults, because there are four of them and they match the four rows that the present data assumes. A smaller count takes the first count defaults through std::span and SetCurrent. I do not write tool numbers for this bar into the test, since Defaults() supplies them. A QVERIFY that count does not exceed the number of defaults comes before the call to first(), so a data row that is too large fails cleanly and does not read past the span.

After Move the test calls Rebuild itself. The header says that Move takes a button out and inserts it, but it does not promise to refresh the bar, so the test should not depend on that. The explicit call keeps the expectation to what is documented: once the bar is rebuilt, it shows the new order. Whether the dialog refreshes the bar after a real drag is a separate matter, which this test does not claim to settle.

I also want to pin down that a drop is purely a reordering. The available list is copied before Move and compared afterwards, because no tool should join or leave it when a button only changes place. Move is checked for true in each data row, including those where the button lands where it started. The header reserves false for an index out of range, and from and position are both within the list in each of these rows.

Drops that change nothing deserve more than the single "onto itself" row. Dropping row 0 onto row 1 means before row 1, which is where row 0 already sits, so the position is 0. Dropping row 2 below row 1 gives 2 in the same way, and dropping row 3 into the empty space of a four-row list gives 3. These are the places where an off-by-one error would move a button that the user meant to leave alone. I also add a drop of row 2 onto row 0, which must give 0, because no present row reaches the front of the list.

The order matters in the dialog too, so each row then opens a Tform_ToolCustom on the moved layout and compares its current list with the bar. The dialog lists texts while Buttons() works with command names, so the window gets a small companion, ButtonTexts(), which returns each action's text and "Separator" for a separator. Comparing the two directly is better than a third expected column, which would repeat the order in other words. A dialog that has just been opened has changed nothing, so Changed() must be false there.

The SetStore rows contain neither a separator nor a drop-down button, yet both can be dragged. A separator is the only tool that may occur more than once in a layout, which makes it the likeliest to be mixed up by a move. I add one separate test for these on the Result bar rather than another data column, because it needs a different layout and checks on the button itself, and these would not fit the table.

That test starts from tools 49, 0, 41, 51, 0, 48. Dropping row 1, a separator, below row 5 of 6 rows gives position 5, and the layout becomes 49, 41, 51, 0, 48, 0. Dropping row 2, the Report button, onto row 0 then gives position 0, and the layout becomes 51, 49, 41, 0, 48, 0. Both separators are still there, one in the middle and one at the end, and the bar must show exactly that.

After the second move the Report button has been made again by the rebuild, so I check that it is still a QToolButton with MenuButtonPopup and that its menu is pupReportMenu. The header of FillToolBar promises that drop-down menu on the Report button, and nothing there ties it to a position. The dialog opened afterwards must list the same order as the bar, and its available list must hold exactly one "Separator", however many are in use.

Sending a real QDropEvent to the dialog's list would cover even more, but it would depend on the drag source and on item geometry in a window that is never shown, so it could easily become fragile. Combining DropPosition with Move checks the agreement between the two without that risk. The seven existing cases keep their inputs and expected positions, the comparison of the position stays first, and the program itself needs no change. The only further additions are the cstddef and span headers and a file comment that mentions drops.

@@ -1,5 +1,6 @@
 // The Customize Toolbar dialog and the filling of a tool bar from its
-// layout: every change reaches the layout and the bar at once.
+// layout: every change reaches the layout and the bar at once, and the row
+// worked out for a dropped button gives the bar the order the user aimed at.
 
 #include <QAction>
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "persistence/VDX_unit_Tools.h"
@@ -79,6 +82,14 @@
         return names;
     }
 
+    // The same buttons as their texts, as the dialog's lists show them.
+    QStringList ButtonTexts() const {
+        QStringList texts;
+        for (QAction* action : bar->actions())
+            texts << (action->isSeparator() ? QStringLiteral("Separator") : action->text());
+        return texts;
+    }
+
     QList<QAction*> actions;
     QToolBar* bar;
     int rebuilds = 0;
@@ -278,29 +289,113 @@
         QVERIFY(!ExecuteToolCustom(&window, tool, window.actions));
     }
 
+    void DroppedSeparatorAndReportButtonKeepTheirKind() {
+        TTool tool(TToolBarKind::Result);
+        TBarWindow window(tool);
+        tool.SetCurrent(std::vector<std::int32_t>{49, 0, 41, 51, 0, 48});
+        tool.Rebuild();
+
+        // The separator in row 1 goes below the last row; the other one stays before ScanInfo.
+        QVERIFY(tool.Move(1, DropPosition(1, 5, true, 6)));
+        tool.Rebuild();
+        QCOMPARE(window.Buttons(),
+                 (QStringList{"actResAct_ContentCompare", "actResAct_Explore",
+                              "actResAct_ReportMenu", "-", "actResAct_ScanInfo", "-"}));
+
+        // The Report button, now in row 2, goes to the front and is still a split button with its
+        // menu.
+        QVERIFY(tool.Move(2, DropPosition(2, 0, false, 6)));
+        tool.Rebuild();
+        QCOMPARE(window.Buttons(),
+                 (QStringList{"actResAct_ReportMenu", "actResAct_ContentCompare",
+                              "actResAct_Explore", "-", "actResAct_ScanInfo", "-"}));
+        auto* report = qobject_cast<QToolButton*>(
+            window.bar->widgetForAction(window.Lookup(QStringLiteral("actResAct_ReportMenu"))));
+        QVERIFY(report);
+        QCOMPARE(report->popupMode(), QToolButton::MenuButtonPopup);
+        QVERIFY(report->menu());
+        QCOMPARE(report->menu()->objectName(), QStringLiteral("pupReportMenu"));
+
+        // The dialog lists the same order, and offers one Separator however many are in use.
+        Tform_ToolCustom dialog(tool, window.actions, &window);
+        TCustomDialog d(&dialog);
+        QCOMPARE(Texts(d.current), window.ButtonTexts());
+        QVERIFY(Texts(d.available).count(QStringLiteral("Separator")) == 1);
+    }
+
     void DropPositionFollowsTheDropIndicator_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("target");
         QTest::addColumn<bool>("below");
+        QTest::addColumn<int>("count");
         QTest::addColumn<int>("position");
-        QTest::newRow("onto an earlier row") << 3 << 1 << false << 1;
-        QTest::newRow("below an earlier row") << 3 << 1 << true << 2;
+        QTest::addColumn<QStringList>("order");
+        // The default buttons in their order before the drop; a count below 4 takes the first ones.
+        const QString saveSet = QStringLiteral("actStore_Save");
+        const QString loadSet = QStringLiteral("actStore_Load");
+        const QString renameSet = QStringLiteral("actStore_Rename");
+        const QString deleteSet = QStringLiteral("actStore_Delete");
+        QTest::newRow("onto an earlier row")
+            << 3 << 1 << false << 4 << 1 << QStringList{saveSet, deleteSet, loadSet, renameSet};
+        QTest::newRow("below an earlier row")
+            << 3 << 1 << true << 4 << 2 << QStringList{saveSet, loadSet, deleteSet, renameSet};
+        QTest::newRow("onto the first row")
+            << 2 << 0 << false << 4 << 0 << QStringList{renameSet, saveSet, loadSet, deleteSet};
+        // Below the row above, or onto the row below, is where the button already is.
+        QTest::newRow("below the row above")
+            << 2 << 1 << true << 4 << 2 << QStringList{saveSet, loadSet, renameSet, deleteSet};
+        QTest::newRow("onto the row below")
+            << 0 << 1 << false << 4 << 0 << QStringList{saveSet, loadSet, renameSet, deleteSet};
         // From row 0 onto row 2 gives 1, because taking out row 0 first moves the target up by
         // one.
-        QTest::newRow("onto a later row") << 0 << 2 << false << 1;
-        QTest::newRow("below a later row") << 0 << 2 << true << 2;
-        QTest::newRow("below the last row") << 1 << 3 << true << 3;
+        QTest::newRow("onto a later row")
+            << 0 << 2 << false << 4 << 1 << QStringList{loadSet, saveSet, renameSet, deleteSet};
+        QTest::newRow("below a later row")
+            << 0 << 2 << true << 4 << 2 << QStringList{loadSet, renameSet, saveSet, deleteSet};
+        QTest::newRow("below the last row")
+            << 1 << 3 << true << 4 << 3 << QStringList{saveSet, renameSet, deleteSet, loadSet};
+        QTest::newRow("below the last of three rows")
+            << 0 << 2 << true << 3 << 2 << QStringList{loadSet, renameSet, saveSet};
         // Target -1 is the empty space below the rows, which gives the last index, 3 of 4.
-        QTest::newRow("empty space below") << 0 << -1 << false << 3;
-        QTest::newRow("onto itself") << 2 << 2 << false << 2;
+        QTest::newRow("empty space below")
+            << 0 << -1 << false << 4 << 3 << QStringList{loadSet, renameSet, deleteSet, saveSet};
+        QTest::newRow("empty space below, from the last row")
+            << 3 << -1 << false << 4 << 3 << QStringList{saveSet, loadSet, renameSet, deleteSet};
+        // In a shorter list the last index is smaller.
+        QTest::newRow("empty space below three rows")
+            << 0 << -1 << false << 3 << 2 << QStringList{loadSet, renameSet, saveSet};
+        QTest::newRow("empty space below a single row")
+            << 0 << -1 << false << 1 << 0 << QStringList{saveSet};
+        QTest::newRow("onto itself")
+            << 2 << 2 << false << 4 << 2 << QStringList{saveSet, loadSet, renameSet, deleteSet};
     }
     void DropPositionFollowsTheDropIndicator() {
         QFETCH(int, from);
         QFETCH(int, target);
         QFETCH(bool, below);
+        QFETCH(int, count);
         QFETCH(int, position);
-        // The last argument is the row count; all the rows above use a list of 4.
-        QCOMPARE(DropPosition(from, target, below, 4), position);
+        QFETCH(QStringList, order);
+        QCOMPARE(DropPosition(from, target, below, count), position);
+
+        // The position is the one TTool::Move takes: the move gives a bar of count buttons the
+        // expected order, and no tool joins or leaves the available list.
+        TTool tool(TToolBarKind::SetStore);
+        TBarWindow window(tool);
+        const std::span<const std::int32_t> defaults(tool.Defaults());
+        QVERIFY(static_cast<std::size_t>(count) <= defaults.size());
+        tool.SetCurrent(defaults.first(static_cast<std::size_t>(count)));
+        const std::vector<std::int32_t> available = tool.Available();
+        QVERIFY(tool.Move(from, position));
+        tool.Rebuild();
+        QCOMPARE(window.Buttons(), order);
+        QVERIFY(tool.Available() == available);
+
+        // The dialog opened on that layout lists the buttons in the bar's order.
+        Tform_ToolCustom dialog(tool, window.actions, &window);
+        TCustomDialog d(&dialog);
+        QCOMPARE(Texts(d.current), window.ButtonTexts());
+        QVERIFY(!dialog.Changed());
     }
 };
 
